The chat turn benchmarks are harder to read than what they measure. The 2,000-piece reply is put together separately for the streamed turn and for the stream reader, so the two can drift apart. The timed loop of the streamed turn buries its few steps under event filtering and clean-up between turns. The stock context set-up spells out the same minute-bar insertion three times. State each of these once, so that a benchmark body reads as its own steps. Benchmark names, input data, counters, failure messages and the paused section must stay as they are.

The two stream benchmarks are meant to be compared: one plays a reply through the fake gateway, the other feeds the bytes of that reply straight to ChatStreamReader. At present they agree only because both write testing::text_answer(deltas(2000)) by hand. If someone changes the count in one of them, both still compile and run, but they no longer measure the same stream. That link should be in the code and not left to the author's care.

The deltas function takes a count, yet both callers pass 2000, so the parameter offers a freedom that nobody uses. I replace it with reply_script, which takes no argument and returns the finished testing::GatewayScript. The streamed turn hands that script to set_chat, and the reader benchmark concatenates the bytes of its writes.

The pieces themselves do not change. For i = 0 the expression i % 3 is 0, so the piece is "price 12.34 "; for i = 1 and i = 2 it is the Chinese piece, and i = 3 gives the price again. Over 2,000 pieces that makes 667 price pieces and 1,333 Chinese ones, both under the present lines and under the new ones. The byte total that the reader benchmark processes is therefore the same.

One detail in the reader benchmark deserves a check: the range-for iterates over the writes member of a temporary script. Binding the range reference to a member of a temporary extends the life of the whole temporary, so this is sound today. It stays sound when the temporary comes from reply_script, because the expression still has the form of a call followed by .writes.

The larger readability problem is the body of the streamed turn. Its loop holds an inner endless loop that receives events, skips failed receives, counts, filters for the FinishedEvent of the right request, checks the finish, builds an error text, and leaves through either return or break. The four steps that matter are to start a review, wait for its end, check it and prepare the next turn, and they are hard to pick out of that nesting.

I move the waiting into await_finish, which returns the FinishedEvent whose request_id matches. It keeps the order of the checks: a failed receive is skipped before the counter is touched, and every received event is counted, including the final one and any that belong to something else. The events_per_turn counter therefore keeps its meaning. If a turn produced 2,005 events up to and including its end, events would grow by 2,005 with either form.

The check of the finish stays in the benchmark and does not go into the helper. Only the benchmark can call SkipWithError and then return from itself, and a helper that did part of this would need a second signal to tell its caller to stop. With the event returned by value, the condition, the text made of code and message, and the early return stay together at one nesting level.

Returning the event by value has a small cost inside the timed region. The event is moved out of the received variant, and its strings are released at the end of the iteration instead of at the end of the inner loop. That is one move of a small record for a turn that streams 2,000 pieces over loopback, so I expect it to disappear in the noise. A pointer or reference would be worse, because the received event lives only inside the helper.

The clean-up between turns goes into prepare_next_turn, which is called between PauseTiming and ResumeTiming just as the present code is. The order inside it matters. It first waits until running_chats is empty, then moves latest_trade_date back by a day, and finally drains the receiver. Draining last means that events sent while the turn was winding down do not leak into the next turn's count.

The braces around the date change also stay. They release the state mutex before the drain starts, and the guard used in the wait loop is a temporary that is released after each look at the map, so the turn's own thread can get in. With a trade date of 2024-05-06, the second turn is about 2024-05-05 and the third about 2024-05-04, as now. The remark about stored messages moves with this code, since it explains why the date changes at all.

Both helpers take the receiver as auto&. The benchmark already obtains it with auto from events.subscribe(), and the helpers need nothing from it beyond recv and try_recv. Spelling out its type would tie this code to a name of the broadcast class for no gain. The runtime parameter is a plain agent::AgentRuntime&, which is what lock_state accepts.

In the stock context set-up, three calls to insert_minute_bars differ only in symbol, period and first day; the trade date as the last day and the start price of 1000 are the same in each. cache_minutes takes the market connection and exactly the parts that differ. The 30m bars from 2023-11-01 are still written for both symbols inside the loop, and the 5m bars from 2024-03-01 and the 1m bars from 2024-04-22 for the stock alone after it. I leave the daily and weekly insertions in the loop, because they occur once and a helper would only move them. The results of the insertions are still discarded; reporting them would be a change of behaviour and a separate decision.

The dates get a short helper as well. ymd dereferences Date::from_ymd for the literal dates of the benchmarks, and trade_day_at does the same for a whole minute of kTradeDate. The clock is still set to 15:30:00 and the turn still starts at 15:40:00. ymd has to be defined before kTradeDate, which now uses it. Like the present expressions, it assumes a valid date, which is acceptable for constants written in the code but would not be for outside input.

I also considered a benchmark fixture class that holds the directory, the runtime and the receiver. It would hide which benchmark really needs a gateway, and it would probably change how the benchmarks are registered and named, which makes earlier results harder to compare. Free functions avoid that. No unit test fits here; what should be confirmed is that events_per_turn, the bytes processed by the reader and document_bytes are equal before and after, since these depend on the inputs and not on the speed of the machine.

@@ -27,7 +27,13 @@
 using strovant::base::DateTime;
 using protocol::Period;
 
-const Date kTradeDate = *Date::from_ymd(2024, 5, 6);
+// A date written out in this file, known to be valid.
+Date ymd(int64_t year, int64_t month, int64_t day) { return *Date::from_ymd(year, month, day); }
+
+const Date kTradeDate = ymd(2024, 5, 6);
+
+// A whole minute of the trade date.
+DateTime trade_day_at(int64_t hour, int64_t minute) { return *DateTime::from_hms(kTradeDate, hour, minute, 0); }
 
 agent::SharedRuntime make_runtime(const ScratchDir& dir, std::string gateway_url) {
   agent::AgentRuntimeOptions options{.app_db = strovant::store::open_app_db(dir.file("app.sqlite")).value(),
@@ -37,21 +43,53 @@
   auto runtime = agent::build_agent_runtime(std::move(options)).value();
   auto guard = agent::lock_state(*runtime);
   guard->market_clock.latest_trade_date = kTradeDate;
-  guard->market_clock.beijing_time = *DateTime::from_hms(kTradeDate, 15, 30, 0);
+  guard->market_clock.beijing_time = trade_day_at(15, 30);
   return runtime;
 }
 
-std::vector<std::string> deltas(std::size_t n) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(i % 3 ? "结构上，" : "price 12.34 ");
-  return out;
+// The reply both stream benchmarks read, so that their figures compare: 2,000 text pieces, every third one
+// a price.
+testing::GatewayScript reply_script() {
+  std::vector<std::string> deltas;
+  for (std::size_t i = 0; i < 2000; ++i) deltas.push_back(i % 3 ? "结构上，" : "price 12.34 ");
+  return testing::text_answer(deltas);
 }
 
 agent::ChatTurn make_turn(agent::ChatScope scope, agent::ChatRequestKind kind, const agent::AgentRuntime& runtime) {
   auto [sender, receiver] = agent::ChatStop::channel();
   return agent::ChatTurn{.kind = std::move(kind), .request_id = std::string(32, 'b'), .scope = std::move(scope),
-                         .started = runtime.clock->mono_now(), .started_at = *DateTime::from_hms(kTradeDate, 15, 40, 0),
+                         .started = runtime.clock->mono_now(), .started_at = trade_day_at(15, 40),
                          .cancel = std::move(receiver)};
+}
+
+// Receives events until turn `id` ends and returns its end; every event received is counted in `events`.
+agent::FinishedEvent await_finish(auto& receiver, const std::string& id, std::size_t& events) {
+  for (;;) {
+    auto event = receiver.recv();
+    if (!event) continue;
+    ++events;
+    if (auto* finished = std::get_if<agent::FinishedEvent>(&*event); finished && finished->request_id == id) {
+      return std::move(*finished);
+    }
+  }
+}
+
+// Waits until no turn is running, moves the trade date and drops the events left over.
+void prepare_next_turn(agent::AgentRuntime& runtime, auto& receiver) {
+  while (!agent::lock_state(runtime)->running_chats.empty()) std::this_thread::yield();
+  {
+    // Stored messages are never removed: the next turn talks about the day before, in a thread of its own.
+    auto guard = agent::lock_state(runtime);
+    guard->market_clock.latest_trade_date = *guard->market_clock.latest_trade_date.pred();
+  }
+  while (receiver.try_recv()) {
+  }
+}
+
+// Stores the minute bars of `symbol` from `first` to the trade date in the market cache.
+void cache_minutes(strovant::store::Connection& market, const protocol::Symbol& symbol, Period period, Date first) {
+  (void)strovant::store::insert_minute_bars(market,
+                                            testing::minute_series(symbol, period, first, kTradeDate, 1000));
 }
 
 // The whole turn: request, 2,000 pieces streamed on loopback, one text_delta event each, the two stored
@@ -59,34 +97,20 @@
 void BM_StreamedTurn2000Deltas(benchmark::State& state) {
   ScratchDir dir;
   testing::FakeGateway gateway;
-  gateway.set_chat(testing::text_answer(deltas(2000)));
+  gateway.set_chat(reply_script());
   auto runtime = make_runtime(dir, gateway.base_url());
   auto receiver = runtime->events.subscribe();
   std::size_t events = 0;
   for (auto _ : state) {
     const std::string id = agent::start_account_review(runtime).value();
-    for (;;) {
-      auto event = receiver.recv();
-      if (!event) continue;
-      ++events;
-      if (const auto* finished = std::get_if<agent::FinishedEvent>(&*event); finished && finished->request_id == id) {
-        if (finished->finish != agent::ChatFinish::completed) {
-          const std::string why = finished->error ? finished->error->code + " " + finished->error->message : "";
-          state.SkipWithError(why.c_str());
-          return;
-        }
-        break;
-      }
+    const agent::FinishedEvent finished = await_finish(receiver, id, events);
+    if (finished.finish != agent::ChatFinish::completed) {
+      const std::string why = finished.error ? finished.error->code + " " + finished.error->message : "";
+      state.SkipWithError(why.c_str());
+      return;
     }
     state.PauseTiming();
-    while (!agent::lock_state(*runtime)->running_chats.empty()) std::this_thread::yield();
-    {
-      // Stored messages are never removed: the next turn talks about the day before, in a thread of its own.
-      auto guard = agent::lock_state(*runtime);
-      guard->market_clock.latest_trade_date = *guard->market_clock.latest_trade_date.pred();
-    }
-    while (receiver.try_recv()) {
-    }
+    prepare_next_turn(*runtime, receiver);
     state.ResumeTiming();
   }
   state.counters["events_per_turn"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
@@ -99,7 +123,7 @@
   auto runtime = make_runtime(dir, "http://127.0.0.1:9");
   const agent::ChatTurn turn = make_turn(agent::ChatScope::account(kTradeDate), agent::AccountReview{}, *runtime);
   std::string bytes;
-  for (const auto& write : testing::text_answer(deltas(2000)).writes) bytes += write.bytes;
+  for (const auto& write : reply_script().writes) bytes += write.bytes;
   for (auto _ : state) {
     agent::ChatTurnProgress progress;
     agent::ChatStreamReader reader(*runtime, turn, progress);
@@ -125,16 +149,13 @@
     auto guard = agent::lock_state(*runtime);
     auto& market = guard->market_db;
     for (const auto& symbol : {stock, index}) {
-      auto daily = testing::daily_series(symbol, *Date::from_ymd(2022, 1, 3), kTradeDate, 1000);
+      auto daily = testing::daily_series(symbol, ymd(2022, 1, 3), kTradeDate, 1000);
       (void)strovant::store::insert_daily_bars(market, daily);
       (void)strovant::store::insert_daily_bars(market, testing::weekly_from_daily(daily));
-      (void)strovant::store::insert_minute_bars(
-          market, testing::minute_series(symbol, Period::min30, *Date::from_ymd(2023, 11, 1), kTradeDate, 1000));
+      cache_minutes(market, symbol, Period::min30, ymd(2023, 11, 1));
     }
-    (void)strovant::store::insert_minute_bars(
-        market, testing::minute_series(stock, Period::min5, *Date::from_ymd(2024, 3, 1), kTradeDate, 1000));
-    (void)strovant::store::insert_minute_bars(
-        market, testing::minute_series(stock, Period::min1, *Date::from_ymd(2024, 4, 22), kTradeDate, 1000));
+    cache_minutes(market, stock, Period::min5, ymd(2024, 3, 1));
+    cache_minutes(market, stock, Period::min1, ymd(2024, 4, 22));
   }
   const agent::ChatTurn turn =
       make_turn(agent::ChatScope::stock(stock, kTradeDate), agent::StockQuestion{"现在的结构怎么看？"}, *runtime);
